The image enhancement dialog repeats its knowledge of its own controls in several hand-kept lists: the opening selection, the captions, the check for missing buttons, the reading of the radio buttons and the logged positions. The lists already disagree. A dialog without the 3 x 3 Smooth button passes the missing-button check and still sets a level, while any other missing strength or kernel button is refused. Describe the controls in one place and use that throughout. A missing Smooth button should be refused like the others, and the error should give the id of each missing button. Levels, captions and logged positions stay as they are.

The dialog turns two groups of radio buttons into one level number. To do that it has to know which control belongs to which group, and which strength or kernel number each button stands for. That knowledge is now written out separately wherever it is needed. OnInitDialog has two CheckRadioButton ranges and a local array of captions. The function set_current_sharpening_from_radio_buttons has an id loop and two arrays, and start_mode has a list of ids for its log line.

The copies do not agree. The presence check runs from ID_NONE to ID_SHARPEN_5, which the header numbers 10058 to 10063. ID_SMOOTH_3 is 10065, so the loop stops before it. A few lines further down, the kernels array reads ID_SMOOTH_3 as kernel 2. One function therefore depends on a button that its own check passes over.

Simply raising the loop's upper bound to ID_SMOOTH_3 would be wrong. The header has no control numbered 10064, so the loop would ask for an id that the class does not name. GetDlgItem would probably return null for it, and every click on a radio button would then be refused. The ids are not contiguous, so the check has to go over a list of the real controls.

Adding ID_SMOOTH_3 as a special case after the loop would close that one hole, but it would leave the cause in place. Whoever adds or renumbers a button would still have to find five places that nothing ties together. I prefer one table, k_controls, with a row for each control: its id, its role, its choice number, its string id and its fallback caption. The code that needs a subset then selects it by role.

The table goes in the unnamed namespace beside k_levels. The ids are a public enum of image_enhancement_dialog_class_nt, so the rows can name them through a short alias. No declaration outside this file has to change. The choice column holds exactly the numbers that image_enhancement_level takes, strength 0 to 3 and kernel 0 to 2, and I add a remark to that function's comment so that the link is stated on both sides.

The helpers take a CWnd reference, because everything they call is a public CWnd member: GetDlgItem, IsDlgButtonChecked, CheckRadioButton, SetDlgItemText and GetWindowRect. As free functions they need no new member declarations. They go after table_text, since the caption helper uses it.

For the opening selection, check_choice works out the lowest and highest id of a role and passes them to CheckRadioButton. The strength group gives 10058 to 10061 with 10058 checked, and the kernel group gives 10062 to 10065 with 10062 checked. These are the same two calls that OnInitDialog makes now. The unused number 10064 still lies inside the kernel range, as it does today, so nothing changes there.

The captions need one distinction. Today OnInitDialog sets texts for Close, the two group boxes and the four strength buttons, but not for the three kernel buttons, which keep whatever text the template gives them. I give those three rows a text id of 0, and set_control_texts skips them. Inventing string ids for them would be a guess and would change what the user sees.

The row order matters for the position line in start_mode. Its comment says that it serves those who drive the window from outside, so something may well read it by position. Today it goes None, Low, Medium, High, 3 x 3 Sharpen, 5 x 5 Sharpen, 3 x 3 Smooth, Close. The table keeps that order, with the two group boxes in front, and log_control_places leaves the boxes out. The Close caption is now set last instead of first, which makes no difference to the finished dialog.

In an ordinary case nothing changes. With Medium and 5 x 5 Sharpen checked, the present loops find strength 2 and kernel 1, and the level table gives 5. In the new code, checked_choice returns the choice column of the ID_MEDIUM row, 2, and of the ID_SHARPEN_5 row, 1, so the level is again 5. High with Smooth gives strength 3 and kernel 2, hence 12, both before and after.

The case that changes is a dialog without ID_SMOOTH_3. Suppose the user clicks High while 3 x 3 Sharpen is checked and the level is still its initial 0. Today the check passes, the strength is 3 and the kernel 0, and the level becomes 3 without any complaint. With the new code choices_present finds no control 10065, logs it and returns false, so the level stays 0. That matches what already happens when, for example, ID_SHARPEN_5 is absent.

I keep the wording of the existing error and put the id after it, because the message alone does not tell anyone which control to look for. The check also no longer stops at the first gap: each missing button gets its own line, so one click shows the whole damage. The group boxes and the Close button stay outside this check, as they are today, because the level does not depend on them.

The defaults must survive as well. If no button of a group is checked, the present code leaves strength or kernel at 0, and checked_choice returns 0 in that case. If more than one were checked, the present loops take the first in array order, and the table lists each group in the same order. The zeroed RECT for each control also stays, so a missing control is still logged with zeros and not with its neighbour's place.

A test should pin down all twelve strength and kernel pairs through the real buttons, the opening state of None with 3 x 3 Sharpen, and the order of ids in the position line. The new behaviour needs a dialog whose Smooth button has been destroyed before a strength is chosen: the level must keep its earlier value and the error must contain 10065. Doing the same with ID_SHARPEN_5 would show that both kernels are now treated alike.

@@ -4,7 +4,8 @@
  * a left click on a cell hands that number to the image controller. A click that worked can also
  * be recorded as a wizard step, which later sets the same level on a whole list of images. The
  * dialog must be made and entered in the mode map before its mode can start; starting shows and
- * centres the window, stopping hides it.
+ * centres the window, stopping hides it. The dialog's controls are described once, in k_controls;
+ * the opening choice, the captions, the reading of the buttons and the log all go by that table.
  */
 #include "tools/dialogs/image_enhancement_dialog.h"
 
@@ -36,6 +37,35 @@
     {12, "3x3_hi_smooth", 3661},
 };
 
+// What a control is for. The strength and kernel buttons are two separate radio groups; a frame is
+// the box around one of them.
+enum class control_role { frame, strength, kernel, close };
+
+struct dialog_control_row {
+    int id;
+    control_role role;
+    int32_t choice;    // the strength or kernel number of a radio button; 0 for the other controls
+    uint32_t text_id;  // 0 where the text of the template stays
+    const char* fallback;
+};
+
+using dialog_ids = image_enhancement_dialog_class_nt;
+
+// The ids have a gap before ID_SMOOTH_3, so the controls are always taken from these rows and not
+// by counting through the ids. The logged places follow the order of the rows.
+const dialog_control_row k_controls[] = {
+    {dialog_ids::ID_KERNEL_GROUP, control_role::frame, 0, 1570, "*Kernel"},
+    {dialog_ids::ID_STRENGTH_GROUP, control_role::frame, 0, 1567, "*Strength"},
+    {dialog_ids::ID_NONE, control_role::strength, 0, 389, "*None"},
+    {dialog_ids::ID_LOW, control_role::strength, 1, 1591, "*Low"},
+    {dialog_ids::ID_MEDIUM, control_role::strength, 2, 1592, "*Medium"},
+    {dialog_ids::ID_HIGH, control_role::strength, 3, 1593, "*High"},
+    {dialog_ids::ID_SHARPEN_3, control_role::kernel, 0, 0, nullptr},
+    {dialog_ids::ID_SHARPEN_5, control_role::kernel, 1, 0, nullptr},
+    {dialog_ids::ID_SMOOTH_3, control_role::kernel, 2, 0, nullptr},
+    {dialog_ids::ID_CLOSE, control_role::close, 0, 97, "*Close"},
+};
+
 // A failed load is logged and gives the fallback instead, so a caption is not left blank; the
 // leading asterisk in the dialog's fallbacks shows which text did not load.
 norva_string_class table_text(const char* name, uint32_t id, const char* fallback) {
@@ -54,6 +84,58 @@
     if (!controller || controller->return_to_base_mode() != 0)
         norva_log_error() << name << ": Unable to switch to reset to base operating mode" << norva_log_eol;
 }
+
+void set_control_texts(CWnd& dialog, const char* name) {
+    for (const dialog_control_row& row : k_controls)
+        if (row.text_id) dialog.SetDlgItemText(row.id, table_text(name, row.text_id, row.fallback).c_str());
+}
+
+// Checks one button of a radio group. CheckRadioButton clears the others in its range, so the range
+// must span this group and no other.
+void check_choice(CWnd& dialog, control_role role, int32_t choice) {
+    int first = 0, last = 0, check = 0;
+    for (const dialog_control_row& row : k_controls) {
+        if (row.role != role) continue;
+        if (!first || row.id < first) first = row.id;
+        if (row.id > last) last = row.id;
+        if (row.choice == choice) check = row.id;
+    }
+    if (check) dialog.CheckRadioButton(first, last, check);
+}
+
+// The number of the group's checked button; 0 when none is checked, which is None for the strength
+// and the first kernel for the kernel.
+int32_t checked_choice(const CWnd& dialog, control_role role) {
+    for (const dialog_control_row& row : k_controls)
+        if (row.role == role && dialog.IsDlgButtonChecked(row.id)) return row.choice;
+    return 0;
+}
+
+// Whether every strength and kernel button exists; each missing one is logged with its id.
+bool choices_present(const CWnd& dialog, const char* name) {
+    bool present = true;
+    for (const dialog_control_row& row : k_controls) {
+        if (row.role != control_role::strength && row.role != control_role::kernel) continue;
+        if (dialog.GetDlgItem(row.id)) continue;
+        norva_log_error() << name << ": Big Problem one of the Image enhancement dialog controls is NULL: " << row.id
+                          << norva_log_eol;
+        present = false;
+    }
+    return present;
+}
+
+// Adds the place of each button to a log line; the frames are left out.
+void log_control_places(norva_log_stream_class& log, const CWnd& dialog) {
+    for (const dialog_control_row& row : k_controls) {
+        if (row.role == control_role::frame) continue;
+        // Zeroed for each control, so a missing one is logged with zeros and not with the previous
+        // control's place.
+        RECT r{};
+        if (CWnd* control = dialog.GetDlgItem(row.id)) control->GetWindowRect(&r);
+        log << ", " << row.id << " at " << r.left << ", " << r.top << " (" << r.right - r.left << " x "
+            << r.bottom - r.top << ")";
+    }
+}
 }  // namespace
 
 const image_enhancement_level_row* image_enhancement_levels() { return k_levels; }
@@ -61,7 +143,8 @@
 // Strength picks the row and kernel the column: strength 2 with kernel 1 gives 5, the
 // "5x5_med_sharp" row, and strength 3 with kernel 2 gives 12, "3x3_hi_smooth". Strength 0 gives 0
 // whatever the kernel, as does an index out of range. Levels 7 to 9 are not in this table; they
-// appear only in the wizard's value list.
+// appear only in the wizard's value list. The strength and kernel numbers are those in the choice
+// column of k_controls.
 int32_t image_enhancement_level(int32_t strength, int32_t kernel) {
     static const int32_t table[4][3] = {{0, 0, 0}, {1, 4, 10}, {2, 5, 11}, {3, 6, 12}};
     if (strength < 0 || strength > 3 || kernel < 0 || kernel > 2) return 0;
@@ -163,51 +246,24 @@
     static const char name[] = "image_enhancement_dialog_class_nt::OnInitDialog";
     CDialog::OnInitDialog();
     if (dialog_font().length()) apply_dialog_font();
-    // Strength and kernel are two separate groups, each with its own call, because
-    // CheckRadioButton clears the other buttons in its range. The opening choice, None with the
-    // first kernel, corresponds to level 0.
-    CheckRadioButton(ID_NONE, ID_HIGH, ID_NONE);
-    CheckRadioButton(ID_SHARPEN_3, ID_SMOOTH_3, ID_SHARPEN_3);
+    // The opening choice, None with the first kernel, corresponds to level 0.
+    check_choice(*this, control_role::strength, 0);
+    check_choice(*this, control_role::kernel, 0);
     SetWindowText(table_text(name, 1560, "*Image sharpen").c_str());
-    const struct {
-        int control;
-        uint32_t text;
-        const char* fallback;
-    } texts[] = {{ID_CLOSE, 97, "*Close"},  {ID_KERNEL_GROUP, 1570, "*Kernel"}, {ID_STRENGTH_GROUP, 1567, "*Strength"},
-                 {ID_NONE, 389, "*None"},   {ID_LOW, 1591, "*Low"},           {ID_MEDIUM, 1592, "*Medium"},
-                 {ID_HIGH, 1593, "*High"}};
-    for (const auto& t : texts) SetDlgItemText(t.control, table_text(name, t.text, t.fallback).c_str());
+    set_control_texts(*this, name);
     return TRUE;
 }
 
 void image_enhancement_dialog_class_nt::OnRadio(UINT) { set_current_sharpening_from_radio_buttons(); }
 
 // Reads the buttons afresh on each click instead of relying on which one was pressed, since the
-// level depends on both groups. If a control in the checked range is missing, the previous level
+// level depends on both groups. If any strength or kernel button is missing, the previous level
 // stays in force.
 void image_enhancement_dialog_class_nt::set_current_sharpening_from_radio_buttons() {
     static const char name[] = "image_enhancement_dialog_class_nt::set_current_sharpening_from_radio_buttons";
-    for (int id = ID_NONE; id <= ID_SHARPEN_5; ++id)
-        if (!GetDlgItem(id)) {
-            norva_log_error() << name << ": Big Problem one of the Image enhancement dialog controls is NULL"
-                              << norva_log_eol;
-            return;
-        }
-    const int strengths[4] = {ID_NONE, ID_LOW, ID_MEDIUM, ID_HIGH};
-    const int kernels[3] = {ID_SHARPEN_3, ID_SHARPEN_5, ID_SMOOTH_3};
-    // These defaults stand when no button in a group is checked: strength 0 then gives level 0,
-    // and kernel 0 means the first kernel.
-    int32_t strength = 0, kernel = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (IsDlgButtonChecked(strengths[i])) {
-            strength = i;
-            break;
-        }
-    for (int32_t i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(kernels[i])) {
-            kernel = i;
-            break;
-        }
+    if (!choices_present(*this, name)) return;
+    const int32_t strength = checked_choice(*this, control_role::strength);
+    const int32_t kernel = checked_choice(*this, control_role::kernel);
     sharpening_level = image_enhancement_level(strength, kernel);
     norva_log_info() << name << ": strength " << strength << ", kernel " << kernel << ": level " << sharpening_level
                      << norva_log_eol;
@@ -274,14 +330,7 @@
     // Where the window and its buttons lie, for those who drive it from outside.
     norva_log_stream_class& log = norva_log_info();
     log << name << ": the window at " << x << ", " << y << " (" << width << " x " << height << ")";
-    for (int id : {ID_NONE, ID_LOW, ID_MEDIUM, ID_HIGH, ID_SHARPEN_3, ID_SHARPEN_5, ID_SMOOTH_3, ID_CLOSE}) {
-        // Zeroed for each control, so a missing one is logged with zeros and not with the previous
-        // control's place.
-        RECT r{};
-        if (CWnd* control = GetDlgItem(id)) control->GetWindowRect(&r);
-        log << ", " << id << " at " << r.left << ", " << r.top << " (" << r.right - r.left << " x " << r.bottom - r.top
-            << ")";
-    }
+    log_control_places(log, *this);
     log << norva_log_eol;
     return 0;
 }
